The play area tests hardly exercise a download's byte counts. The percentage is checked at a single point, and always on the label function alone, so nothing confirms that the play button of a world being downloaded carries it. The stored-state cases cannot hold byte counts either, although an interrupted download leaves them behind. Please cover more percentages, up to a finished download, and check them on the play button as well. Also cover worlds whose stored state has byte counts while this window is not working on them: an old percentage there would look like a download in progress.

A download's progress reaches the play area through two fields of the snapshot, bytes_done and bytes_total. The tests touch these fields in one place, DownloadShowsItsWholePercentage. It sets 4'999'999'999 of 10'000'000'000 bytes and expects "ЗАГРУЗКА · 49%", then resets the total and expects plain "ЗАГРУЗКА". Both checks call install_state_label directly, so that test says nothing about what world_play_state does with the same snapshot.

The table test has the opposite gap. Its loop builds a snapshot and copies only the state into it, so the byte counts keep their defaults: zero bytes done and no known total. The "stale download" case therefore describes an interrupted download that never recorded any progress. A real interruption probably leaves both numbers in the stored state, because the header declares them as part of the snapshot that the launcher persists.

The consequence is easy to show with one input. Take a signed-in user and a world stored as DOWNLOADING with 4'999'999'999 of 10'000'000'000 bytes, while busy is false. The right answer is "ПРОДОЛЖИТЬ", enabled, with the line saying that the installation was interrupted and continues at launch. If world_play_state ever returned "ЗАГРУЗКА · 49%" for a stale download with a known total, the present table would still pass, because no case in it can carry a total.

I give Case two trailing members, bytes_done and bytes_total, with default member initializers. A trailing position with defaults means that the existing rows stay exactly as they are and still describe a snapshot without byte counts. The loop then copies both values next to the state. I prefer this to a separate test for stored byte counts, which would have to repeat the loop's setup and its handling of the optional status line.

The new rows put byte counts into states where this window is not working on the world. An interrupted download keeps "ПРОДОЛЖИТЬ" and its status line. A refused world, a world in development and a signed-out user get their own labels even though the stored state is a half-finished DOWNLOADING. A failed operation with partial counts still offers "ПОВТОРИТЬ", and a READY world with complete counts still offers "ИГРАТЬ". Since busy is false in these rows, a percentage would be wrong in every one of them. Where the expected line is nullptr, the loop also verifies that no status line is produced.

For the percentage itself I turn the single sequence of checks into a small table. The existing pair of values stays and still gives 49%, and the unknown total still gives the label without a number. Around them I add half, which gives 50%, one third and two thirds, which give 33% and 66%, one byte short of 10'000'000'000, which gives 99%, and all the bytes, which gives 100%. The existing expectation already settles the rounding: 49.99999999 percent is shown as 49, so the fraction is cut off, and 66 rather than 67 follows for two thirds. The case one byte short matters most to a user, because 100% there would announce a finished download too early.

Each of these snapshots also goes through world_play_state with signed_in and busy set to true, which is the situation of a window that is running the download. The header describes install_state_label as the label a delivery state gives the play button, so the button has to show the same text. For 2 of 3 bytes, both calls must give "ЗАГРУЗКА · 66%". In this test I compare the label alone, because its subject is the percentage. I do not state an expectation for the status line of a running download, since neither the header nor the present checks in this test settle that text.

The large values deserve to stay in the table. 10'000'000'000 does not fit in 32 bits, so a narrowing on the way from the snapshot to the label would distort the number. The row members use std::int64_t and std::optional<std::int64_t>, the same types as the snapshot, so that the test cannot introduce such a narrowing itself. The file now spells out std::int64_t, so it should include <cstdint> directly, and I include <optional> for the same reason.

Nothing outside the tests has to change, and no current expectation is loosened. Each check in the percentage table streams the row's name, as the table loop already does, so a failure points to the row that caused it. Taken together, the two tables pin down both sides of the rule: a percentage appears while this window is downloading and the total is known, and stored byte counts do not bring it back once that work has stopped.

@@ -4,6 +4,9 @@
 #include "ui/platform/world_play_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace korva::ui::platform {
 namespace {
@@ -21,6 +24,9 @@
     const char* label;
     bool enabled;
     const char* line;  // nullptr: the line is left as it is
+    // The byte counts stored with the state; by default no total is known.
+    std::int64_t bytes_done = 0;
+    std::optional<std::int64_t> bytes_total = std::nullopt;
 };
 
 TEST(WorldPlayState, LabelEnabledAndStatusLine) {
@@ -46,6 +52,19 @@
          "Установленная версия готова к запуску"},
         {"stale download", nullptr, false, true, InstallState::DOWNLOADING, false, false, "ПРОДОЛЖИТЬ", true,
          "Установка была прервана и продолжится при запуске"},
+        // Stored byte counts bring back no percentage while this window does not work on the world.
+        {"stale download with bytes", nullptr, false, true, InstallState::DOWNLOADING, false, false, "ПРОДОЛЖИТЬ", true,
+         "Установка была прервана и продолжится при запуске", 4'999'999'999, 10'000'000'000},
+        {"refused with bytes", refused, false, true, InstallState::DOWNLOADING, false, false, "ДОСТУП ЗАКРЫТ", false,
+         "Только для команды", 4'999'999'999, 10'000'000'000},
+        {"coming soon with bytes", nullptr, true, true, InstallState::DOWNLOADING, false, false, "В РАЗРАБОТКЕ", false,
+         nullptr, 4'999'999'999, 10'000'000'000},
+        {"signed out with bytes", nullptr, false, false, InstallState::DOWNLOADING, false, false, "ВОЙТИ ДЛЯ ЗАПУСКА",
+         false, nullptr, 4'999'999'999, 10'000'000'000},
+        {"failed with bytes", nullptr, false, true, InstallState::FAILED, false, false, "ПОВТОРИТЬ", true,
+         "Операция требует внимания", 4'999'999'999, 10'000'000'000},
+        {"ready with bytes", nullptr, false, true, InstallState::READY, false, false, "ИГРАТЬ", true,
+         "Установленная версия готова к запуску", 10'000'000'000, 10'000'000'000},
         // The running game's world keeps its stop control whatever else changed.
         {"game running", refused, false, false, InstallState::RUNNING, true, true, "ИГРА ЗАПУЩЕНА · ОСТАНОВИТЬ", true,
          nullptr},
@@ -58,6 +77,8 @@
         if (c.state) {
             delivery::InstallSnapshot snapshot;
             snapshot.state = *c.state;
+            snapshot.bytes_done = c.bytes_done;
+            snapshot.bytes_total = c.bytes_total;
             inputs.snapshot = snapshot;
         }
         inputs.busy = c.busy;
@@ -73,14 +94,36 @@
     }
 }
 
+struct DownloadCase {
+    const char* name;
+    std::int64_t bytes_done;
+    std::optional<std::int64_t> bytes_total;  // none: not known
+    const char* label;
+};
+
 TEST(WorldPlayState, DownloadShowsItsWholePercentage) {
-    delivery::InstallSnapshot snapshot;
-    snapshot.state = InstallState::DOWNLOADING;
-    snapshot.bytes_done = 4'999'999'999;
-    snapshot.bytes_total = 10'000'000'000;  // past 2³¹
-    EXPECT_EQ(install_state_label(snapshot), "ЗАГРУЗКА · 49%");
-    snapshot.bytes_total.reset();
-    EXPECT_EQ(install_state_label(snapshot), "ЗАГРУЗКА");
+    const DownloadCase cases[] = {
+        {"just below half", 4'999'999'999, 10'000'000'000, "ЗАГРУЗКА · 49%"},  // past 2³¹
+        {"half", 5'000'000'000, 10'000'000'000, "ЗАГРУЗКА · 50%"},
+        {"one third", 1, 3, "ЗАГРУЗКА · 33%"},
+        {"two thirds", 2, 3, "ЗАГРУЗКА · 66%"},
+        {"one byte short", 9'999'999'999, 10'000'000'000, "ЗАГРУЗКА · 99%"},
+        {"complete", 10'000'000'000, 10'000'000'000, "ЗАГРУЗКА · 100%"},
+        {"unknown total", 4'999'999'999, std::nullopt, "ЗАГРУЗКА"},
+    };
+    for (const DownloadCase& c : cases) {
+        delivery::InstallSnapshot snapshot;
+        snapshot.state = InstallState::DOWNLOADING;
+        snapshot.bytes_done = c.bytes_done;
+        snapshot.bytes_total = c.bytes_total;
+        EXPECT_EQ(install_state_label(snapshot), c.label) << c.name;
+        // The play button shows the same while this window runs the download.
+        WorldPlayInputs inputs;
+        inputs.signed_in = true;
+        inputs.snapshot = snapshot;
+        inputs.busy = true;
+        EXPECT_EQ(world_play_state(inputs).label, c.label) << c.name;
+    }
 }
 
 }  // namespace
